The screen fade trusts whatever times it is given. A NaN or infinite length leaves a fade that never reports itself finished, so anything waiting on it waits forever. A negative time step runs a fade backwards, and a NaN step turns its elapsed time into NaN. A fade whose length is not a finite positive number should be finished at once and read back as length zero, including a negative one, which keeps its own value today. A negative or NaN step should leave a running fade where it is. Ordinary lengths and steps must behave as they do now.

A fade here is two floats, `fade_.duration` and `fade_.elapsed`, and the present code takes both from the caller untouched. `fadeToBlack` stores `seconds` as it arrives, and `fadeFromBlack` goes through `fadeToBlack` and then sets `inverted`. `advanceFade` adds `dt` whenever `elapsed` is below `duration`. Nothing on that path asks whether the numbers make sense as times.

The trouble with NaN is that the fade is asked about its end in two ways. `fadeValue` tests `elapsed < duration` and returns 2 when that is false. `isFadeFinished`, which is inline in the class, tests `elapsed >= duration`. For ordinary numbers the two tests are exact opposites, but when either operand is NaN both are false. The value then says that the fade is over, while `isFadeFinished` says that it is not.

Take `fadeToBlack(NaN)`. Under the present lines `duration` is NaN and `elapsed` is 0, so `fadeValue` gives 2, the value of a completed fade to black. `isFadeFinished` stays false, and no later `advanceFade` can help, because its own comparison is false too. A screen that waits for the end of the fade before moving on would probably sit on black for good. Under the new lines `duration` becomes 0, `fadeValue` still gives 2, and `0 >= 0` makes the fade finished immediately.

An infinite length fails in a plainer way. `elapsed` stays below infinity however many finite steps are added, and the quotient stays at 0, so a fade to black never darkens and a fade from black never clears. I considered leaving this case alone, since it is at least consistent. However, no caller can have a use for a fade that neither moves nor ends, and finishing at once is what a zero length already means here.

The step has its own problem. Suppose a fade to black of 1 second has reached `elapsed` 0.5, and an update passes `dt` as -0.7, for instance after a clock correction. The present code moves `elapsed` to -0.2, and `fadeValue` returns -0.2, so the darkness drops from half to nothing and has to build up again. With the new lines the step counts as 0, `elapsed` stays at 0.5, and the value stays at 0.5. A NaN step today makes `elapsed` NaN, which produces the same split answer as a NaN length. It now also counts as 0, and the fade carries on with the next good step.

I treat positive infinity differently for a step than for a length. An infinite `dt` already works today: `elapsed` becomes infinite, the `<` test fails, and `>=` holds, so the fade is over by both tests. Ignoring that step would change a result that is sound. That is why `usableStep` only asks `dt > 0.0f`, which rejects NaN, negative numbers and negative infinity in one comparison, while `usableDuration` also needs `std::isfinite`. That call is the reason for including `<cmath>`.

A negative length is already finished at once, because 0 is not below it, so its fade value does not change. What changes is that `fade().duration` now reads 0 instead of the negative number. I prefer that to a separate rule for negative lengths, because afterwards the stored duration is always a finite number that is zero or more, and `fadeValue` can rely on it.

The obvious alternative is to repair the readers, for example by making `isFadeFinished` the negation of the `<` test. That function lives in the header, and changing it would settle only the NaN disagreement. The infinite length and the backward step would remain, and the bad number would still sit in the state for the next reader to trip over. Checking the values where they enter the fade covers these cases and leaves the tests of `elapsed` against `duration` as they are.

Three functions set the same four fields, so I gather that work in `startFade`, which applies `usableDuration`. `fadeFromBlack` then no longer needs to call `fadeToBlack` and flip `inverted` afterwards, and the comment explaining why the lock is tested twice loses its reason. Both fades still return early when `fadeLocked()` is true. `resetFade` still does not ask the switch, and it passes a length of 0, so it leaves the same four values as before.

Callers with ordinary numbers should notice nothing. The debug top screen passes 0.0f to both fades, and zero stays zero: `fadeValue` gives 2 toward black and -1 from black, as it does now. The ending uses fixed lengths that are presumably positive, and those are stored unchanged. The story save test finishes a fade with a step of 10 seconds, so I must not cap large steps, and `usableStep` does not.

With these rules a running fade has a finite positive `duration` and an `elapsed` that is neither negative nor NaN. The quotient therefore lies from 0 up to but not including 1, and the inverted value lies above 0 and at most 1. I record this next to the division, because it is the guarantee that the rest of the fade code gets from the checks. The comparison there still has its old job of keeping a zero duration out of the division.

A test should start a fade in each direction with NaN, infinity and -1, and expect `isFadeFinished()` to be true, `fade().duration` to be 0, and `fadeValue()` to be 2 toward black and -1 from black. A second test should take a 1 second fade to 0.5, advance it by -0.7 and by NaN, and expect 0.5 after both, then advance by 0.25 and expect 0.75. A last check should confirm that an infinite step still finishes a running fade, because that case is easy to lose if someone later makes the two helpers alike.

@@ -3,10 +3,15 @@
  * fadeToBlack, fadeFromBlack or resetFade, moved on by advanceFade, turned into a number by
  * fadeValue and painted by drawFade as one screen-sized strip. The constructor installs the GL
  * read and the texture upload, but the quad drawer stays empty until it is set.
+ *
+ * Fade times are checked where they come in: startFade stores a finite length of zero or more, and
+ * advanceFade never moves the elapsed time backwards or to NaN. The tests of elapsed against
+ * duration therefore always agree on whether the fade is over.
  */
 #include "game/app/vfx/VfxManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/app/vfx/VfxFrameRead.h"
@@ -19,6 +24,34 @@
 
 // Main thread only.
 VfxManager* g_vfxManager = nullptr;
+
+// The length a fade is given, in seconds. Every comparison with NaN is false, so a NaN length would
+// be neither running nor finished, and an infinite one would never end. Both count as zero, as does
+// a negative length: such a fade is finished at once.
+float usableDuration(float seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// The time one update adds to a fade. The comparison is false for NaN as well as for a negative
+// step, so both leave the fade where it is. An infinite step passes and ends the fade.
+float usableStep(float dt)
+{
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// Sets `fade` going from time 0, from black when `inverted`. The last drawn value stays until the
+// next drawFade. The no-fade switch is the caller's to ask.
+void startFade(VfxManager::Fade& fade, float seconds, bool inverted)
+{
+    fade.duration = usableDuration(seconds);
+    fade.elapsed = 0.0f;
+    fade.inverted = inverted;
+    fade.active = true;
+}
 
 void drawBlackCover(std::uint8_t alpha, int blendMode)
 {
@@ -71,37 +104,29 @@
     if (fadeLocked()) {
         return;
     }
-    fade_.duration = seconds;
-    fade_.elapsed = 0.0f;
-    fade_.inverted = false;
-    fade_.active = true;
+    startFade(fade_, seconds, false);
 }
 
 void VfxManager::fadeFromBlack(float seconds)
 {
-    // Tested here as well: fadeToBlack would return without a change, and the line after it would
-    // still invert the running fade.
     if (fadeLocked()) {
         return;
     }
-    fadeToBlack(seconds);
-    fade_.inverted = true;
+    startFade(fade_, seconds, true);
 }
 
 void VfxManager::resetFade()
 {
     // A zero duration counts as finished at once, so fadeValue gives 2 and the next drawFade is
     // fully black. The no-fade switch is not asked here.
-    fade_.elapsed = 0.0f;
-    fade_.duration = 0.0f;
-    fade_.inverted = false;
-    fade_.active = true;
+    startFade(fade_, 0.0f, false);
 }
 
 void VfxManager::advanceFade(float dt)
 {
     if (fade_.elapsed < fade_.duration) {
-        fade_.elapsed += dt;
+        // A clock that steps back must not lighten or darken the screen again.
+        fade_.elapsed += usableStep(dt);
     }
 }
 
@@ -116,7 +141,8 @@
 
 float VfxManager::fadeValue() const
 {
-    // The comparison also keeps a zero duration out of the division.
+    // A running fade has a finite duration above 0 and an elapsed time of 0 or more, so the quotient
+    // goes from 0 to just below 1. The comparison also keeps a zero duration out of the division.
     const float value = fade_.elapsed < fade_.duration ? fade_.elapsed / fade_.duration : 2.0f;
     return fade_.inverted ? 1.0f - value : value;
 }
